The input tests name only some of the 25 logical buttons. The right mouse button has no mask, digit zero is the only digit with one, and plus, minus, times, divide and the decimal point have none. Button numbers also appear as bare literals beside separately typed mask values. A wrong default key for one of these buttons could go unnoticed.

Please give the buttons one readable numbering in the tests. Cover both mouse buttons, either side of Shift, Ctrl and Alt, the digit and operator keys, each key of the default map, and joystick diagonals. Existing checks must keep their meaning.

The mask constants at the top of the test are typed as powers of two, and the comment above them explains how each follows from a button number. The list goes from `kMouseLeft = 64` straight to `kShift = 256`, so button 7, the right mouse button, has no name. It ends at `kDigit0 = 1024`, which is button 10, while `TMultiInput` has 25 buttons. Buttons 11 to 24 therefore have no mask that a check could use.

The numbers themselves appear a second time as literals. `RepeatButton` is compared with 5, 2 and 10, and the key map checks index rows 4, 5, 19 and 24. A reader has to translate 19 into digit nine by hand. Nothing ties the literal 5 to the mask 32 except the comment, so the two spellings can drift apart without the compiler noticing.

The weakness shows most clearly in the default map checks. They pin a few slots of the decision and cancel rows, two slots of row 19 and one slot of row 24. If the keys for plus and minus were swapped in the default map, those assertions would still pass, because rows 20 and 21 are not looked at there. The same holds for a wrong key in row 15.

I start with one numbering. An unscoped enum `TButton` with `int` as its underlying type lists the buttons in order, with `kPlusButton` placed ten after `kDigit0Button` to leave room for the digits. A `static_assert` ties the last enumerator to `TMultiInput::ButtonCount`, so a different button count stops the build. I keep the enum unscoped because the numbers serve as array indices and are compared with `RepeatButton`, and a scoped enum would need a cast at each use.

The masks then come from `Bit`, which shifts 1 by the button number. Cancel is button 5 and gives 32, and digit zero is button 10 and gives 1024, exactly the values typed today, so the existing assertions keep their meaning. I could simply append fifteen more literals to the list, but that would more than double the hand-computed values and leave the row indices as obscure as before.

For the keys I want two tests with different sources of truth. The first states the expected button outright: the digit row, the keypad digits and the five operator keys each have a number written in the test. The second walks `KeyMap` and derives the expectation from it. The first catches a wrong default map, and the second catches a sampler that disagrees with whatever the map says.

The explicit test cannot compare the whole `Triggered` set, because a keypad key may belong to more than one button. `Numpad0` already gives cancel and digit zero, which is 32 + 1024 = 1056. I therefore mask with `kCalculator`, which covers buttons 10 to 24. For `Numpad0` the comparison sees 1024, which is the bit of button 10. A second digit or operator bit would still fail the check, so the mask hides only the lower buttons.

As a second example, take `vk::Add`. Under the present lines no mask stands for plus, so a result of 1 shifted by 20, or 1048576, has no name to be compared with. Under the new lines the test expects exactly that bit and also expects `RepeatButton` to be 20. The repeat expectation is sound because the highest newly triggered button wins, and the buttons from 10 upwards are above all the others. Each key is released and sampled again before the next one, so earlier keys cannot contribute.

The walk over the map skips zeros, since an empty slot may lie between filled ones. For each remaining key, `ButtonsOf` collects all the rows that list it, so a key shared by two buttons expects both bits. The test also records which buttons it has reached. Without that record an empty map would pass, because the loop would have nothing to check. The mouse buttons, Shift and Ctrl are supplied separately in the final comparison, because they need not have a key in the map.

For the modifiers, the platform interface says that Shift, Control and Menu are down when either side's key is. The Alt test uses only the left Alt key, the left Shift and the right Control. I add the right Alt to the end of that test, where Return is still held, and expect the decision bit to disappear again. The masking probably goes through the combined Menu state, which makes both sides equivalent.

Shift and Ctrl get a handover check, which says more than pressing each side in turn. The left key is sampled first. Then the right key goes down before the left one is released, so the logical button never goes up. `Pressed` must still hold the button and `Triggered` must be 0. A reader that treated the two sides as separate sources could report a second press here.

The mouse test samples the right button alone first, because the new mask for button 7 is 128 and must not be confused with the 64 of the left button. It then adds the left button, and only the left one may be new. The platform also knows a middle button, which has no logical counterpart, so holding it must leave both sets empty. Finally, a click that is over before `Update` must still reach `Triggered`, as a tapped key does.

The joystick table has a row for one neutral end of each axis, and rows for single directions and for single buttons, but no row that moves both axes out of the neutral zone at once. The comment on the unreadable stick says that position 0, 0 with button 1 would give left, up and decision. I make that a row of its own, expecting 2 + 8 + 16 = 26. The opposite corner with the second button expects right, down and cancel, which is 4 + 1 + 32 = 37. Another row puts X at its upper neutral end and Y at its lower one.

All of this stays within the test, since `KeyMap`, the button sets and the headless input controls are already public. I do not add a case for joystick button mask 16, because the neighbouring rows do not settle what it means and a guess would be worse than leaving it out. The slot checks keep their keys and slot numbers, and only the row indices gain names. The walk does not replace them, since it follows the map and would accept a reordered row.

@@ -3,7 +3,8 @@
  * TMultiInput builds from them. Input set between two calls of Update is seen by the next one,
  * which stands for a frame. Pressed holds what is down, Triggered what is new, and Repeated a
  * single button chosen for auto-repeat. The joystick test starts its own platform, because the
- * stick has to be set up before the input object is created.
+ * stick has to be set up before the input object is created. Together the tests press each of the
+ * 25 buttons at least once on the keyboard or the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Each mask is 1 shifted left by the button number that RepeatButton and KeyMap use: cancel is
-// button 5, so 32, and digit zero is button 10, so 1024.
-constexpr uint32_t kDown = 1, kLeft = 2, kRight = 4, kUp = 8, kDecision = 16, kCancel = 32, kMouseLeft = 64,
-                   kShift = 256, kCtrl = 512, kDigit0 = 1024;
+// The buttons by number, as RepeatButton holds them and as KeyMap is indexed. Digit n is
+// kDigit0Button + n.
+enum TButton : int {
+    kDownButton, kLeftButton, kRightButton, kUpButton, kDecisionButton, kCancelButton,
+    kMouseLeftButton, kMouseRightButton, kShiftButton, kCtrlButton, kDigit0Button,
+    kPlusButton = kDigit0Button + 10, kMinusButton, kTimesButton, kDivideButton, kDecimalButton
+};
+static_assert(kDecimalButton + 1 == TMultiInput::ButtonCount);
+
+// Each mask is 1 shifted left by the button number: cancel is button 5, so 32, and digit zero is
+// button 10, so 1024.
+constexpr uint32_t Bit(int button) { return uint32_t{1} << button; }
+
+constexpr uint32_t kDown = Bit(kDownButton), kLeft = Bit(kLeftButton), kRight = Bit(kRightButton),
+                   kUp = Bit(kUpButton), kDecision = Bit(kDecisionButton), kCancel = Bit(kCancelButton),
+                   kMouseLeft = Bit(kMouseLeftButton), kMouseRight = Bit(kMouseRightButton),
+                   kShift = Bit(kShiftButton), kCtrl = Bit(kCtrlButton), kDigit0 = Bit(kDigit0Button);
+constexpr uint32_t kAllButtons = Bit(TMultiInput::ButtonCount) - 1;
+// The digits, the operators and the decimal point: button 10 and everything above it.
+constexpr uint32_t kCalculator = kAllButtons & ~(kDigit0 - 1);
 
 class MultiInput : public THeadlessTest {
 protected:
@@ -29,6 +46,16 @@
         in.reset();
         THeadlessTest::TearDown();
     }
+    // The set of all buttons whose row of the key map lists the key.
+    uint32_t ButtonsOf(int key) const {
+        uint32_t buttons = 0;
+        for (int button = 0; button < TMultiInput::ButtonCount; ++button) {
+            for (int mapped : in->KeyMap[button]) {
+                if (mapped == key) buttons |= Bit(button);
+            }
+        }
+        return buttons;
+    }
     std::unique_ptr<TMultiInput> in;
 };
 
@@ -67,21 +94,21 @@
     in->Update();
     h->Press(vk::Escape);
     in->Update();
-    EXPECT_EQ(in->RepeatButton, 5);
+    EXPECT_EQ(in->RepeatButton, kCancelButton);
     EXPECT_EQ(in->Repeated, kCancel);
     h->Press(vk::Down);
     h->Press('L');  // right and down in the same frame: right is the higher button
     in->Update();
     // Cancel, button 5, is still held and higher, but only newly triggered buttons compete: of
     // down (0) and right (2), right wins.
-    EXPECT_EQ(in->RepeatButton, 2);
+    EXPECT_EQ(in->RepeatButton, kRightButton);
 }
 
 TEST_F(MultiInput, KeypadZeroIsCancelAndDigitZero) {
     h->Press(vk::Numpad0);
     in->Update();
     EXPECT_EQ(in->Triggered, kCancel | kDigit0);
-    EXPECT_EQ(in->RepeatButton, 10);
+    EXPECT_EQ(in->RepeatButton, kDigit0Button);
     // One key sets two bits in Triggered, but Repeated carries only the higher button, 10.
     EXPECT_EQ(in->Repeated, kDigit0);
 }
@@ -98,6 +125,53 @@
     h->Release(vk::LMenu);
     in->Update();
     EXPECT_EQ(in->Pressed, kDecision | kShift | kCtrl | kMouseLeft);
+    h->Press(vk::RMenu);  // the right Alt key masks the held Return as well
+    in->Update();
+    EXPECT_EQ(in->Pressed, kShift | kCtrl | kMouseLeft);
+}
+
+struct SidedKeys {
+    int Left, Right;
+    uint32_t Mask;
+};
+
+TEST_F(MultiInput, EitherSideHoldsShiftAndCtrl) {
+    const SidedKeys pairs[] = {{vk::LShift, vk::RShift, kShift}, {vk::LControl, vk::RControl, kCtrl}};
+    for (const SidedKeys& p : pairs) {
+        h->Press(p.Left);
+        in->Update();
+        EXPECT_EQ(in->Triggered, p.Mask) << VirtualKeyName(p.Left);
+        // The right key takes over before the left one is up, so the button never goes up.
+        h->Press(p.Right);
+        h->Release(p.Left);
+        in->Update();
+        EXPECT_EQ(in->Pressed, p.Mask) << VirtualKeyName(p.Right);
+        EXPECT_EQ(in->Triggered, 0u) << VirtualKeyName(p.Right);
+        h->Release(p.Right);
+        in->Update();
+        EXPECT_EQ(in->Pressed, 0u) << VirtualKeyName(p.Right);
+    }
+}
+
+TEST_F(MultiInput, LeftAndRightMouseButtonsAreSeparate) {
+    h->SetMouseButton(2, true);
+    in->Update();
+    EXPECT_EQ(in->Pressed, kMouseRight);
+    h->SetMouseButton(1, true);
+    in->Update();
+    EXPECT_EQ(in->Triggered, kMouseLeft);
+    EXPECT_EQ(in->Pressed, kMouseLeft | kMouseRight);
+    h->SetMouseButton(1, false);
+    h->SetMouseButton(2, false);
+    h->SetMouseButton(3, true);  // the middle button stands for no logical button
+    in->Update();
+    EXPECT_EQ(in->Pressed | in->Triggered, 0u);
+    // A click that is over before Update is reported like a tapped key.
+    h->SetMouseButton(1, true);
+    h->SetMouseButton(1, false);
+    in->Update();
+    EXPECT_EQ(in->Triggered, kMouseLeft);
+    EXPECT_EQ(in->Pressed, 0u);
 }
 
 struct DirectionStep {
@@ -124,6 +198,54 @@
     }
 }
 
+struct KeyButton {
+    int Key;
+    int Button;
+};
+
+TEST_F(MultiInput, DigitAndOperatorKeysReachTheirButtons) {
+    std::vector<KeyButton> keys = {{vk::Add, kPlusButton},
+                                   {vk::Subtract, kMinusButton},
+                                   {vk::Multiply, kTimesButton},
+                                   {vk::Divide, kDivideButton},
+                                   {vk::Decimal, kDecimalButton}};
+    for (int n = 0; n <= 9; ++n) {
+        keys.push_back({'0' + n, kDigit0Button + n});
+        keys.push_back({vk::Numpad(n), kDigit0Button + n});
+    }
+    for (const KeyButton& k : keys) {
+        h->Press(k.Key);
+        in->Update();
+        // A key may carry a lower button too, as keypad zero carries cancel, so only the buttons
+        // from digit zero up are compared.
+        EXPECT_EQ(in->Triggered & kCalculator, Bit(k.Button)) << VirtualKeyName(k.Key);
+        EXPECT_EQ(in->RepeatButton, k.Button) << VirtualKeyName(k.Key);
+        h->Release(k.Key);
+        in->Update();
+        EXPECT_EQ(in->Pressed, 0u) << VirtualKeyName(k.Key);
+    }
+}
+
+TEST_F(MultiInput, EveryKeyOfTheMapPressesTheButtonsThatListIt) {
+    uint32_t reached = 0;
+    for (const auto& slots : in->KeyMap) {
+        for (int key : slots) {
+            if (key == 0) continue;
+            const uint32_t buttons = ButtonsOf(key);
+            h->Press(key);
+            in->Update();
+            EXPECT_EQ(in->Pressed, buttons) << VirtualKeyName(key);
+            EXPECT_EQ(in->Triggered, buttons) << VirtualKeyName(key);
+            h->Release(key);
+            in->Update();
+            EXPECT_EQ(in->Pressed, 0u) << VirtualKeyName(key);
+            reached |= buttons;
+        }
+    }
+    // The mouse buttons, Shift and Ctrl need no key in the map; every other button has one.
+    EXPECT_EQ(reached | kMouseLeft | kMouseRight | kShift | kCtrl, kAllButtons);
+}
+
 TEST_F(MultiInput, FlushAfterAPressLeavesNothingNew) {
     h->Press('X');
     in->Flush();
@@ -146,16 +268,16 @@
 }
 
 TEST_F(MultiInput, DefaultKeyMapSlots) {
-    EXPECT_EQ(in->KeyMap[4][0], vk::Space);
-    EXPECT_EQ(in->KeyMap[4][1], vk::Return);
+    EXPECT_EQ(in->KeyMap[kDecisionButton][0], vk::Space);
+    EXPECT_EQ(in->KeyMap[kDecisionButton][1], vk::Return);
     // Slot 2 is zero although slot 3 holds 'Z', so a zero marks an empty slot and not the end of
     // the list.
-    EXPECT_EQ(in->KeyMap[4][2], 0);
-    EXPECT_EQ(in->KeyMap[4][3], 'Z');
-    EXPECT_EQ(in->KeyMap[5][7], 'N');
-    EXPECT_EQ(in->KeyMap[19][0], vk::Numpad(9));
-    EXPECT_EQ(in->KeyMap[19][1], '9');
-    EXPECT_EQ(in->KeyMap[24][0], vk::Decimal);
+    EXPECT_EQ(in->KeyMap[kDecisionButton][2], 0);
+    EXPECT_EQ(in->KeyMap[kDecisionButton][3], 'Z');
+    EXPECT_EQ(in->KeyMap[kCancelButton][7], 'N');
+    EXPECT_EQ(in->KeyMap[kDigit0Button + 9][0], vk::Numpad(9));
+    EXPECT_EQ(in->KeyMap[kDigit0Button + 9][1], '9');
+    EXPECT_EQ(in->KeyMap[kDecimalButton][0], vk::Decimal);
 }
 
 struct JoyCase {
@@ -180,6 +302,10 @@
             {40959, 32767, 0, kRight},     {32767, 24575, 0, kUp},        {32767, 40959, 0, kDown},
             {32767, 32767, 1, kDecision},  {32767, 32767, 2, kCancel},    {32767, 32767, 4, kDecision},
             {32767, 32767, 8, kShift},     {32767, 32767, 32, kShift},    {32767, 32767, 64, 0},
+            // Both axes and a button at once; the last row has each axis at a neutral end.
+            {0, 0, 1, kLeft | kUp | kDecision},
+            {65535, 65535, 2, kRight | kDown | kCancel},
+            {40958, 24576, 0, 0},
         };
         for (const JoyCase& c : cases) {
             h.SetJoystickPosition({c.X, c.Y, c.Buttons});
